Loading a print mode clears and parses the shared document while holding the exclusive lock, so any thread that reads the mode waits for the whole parse. CheckPrintable and CheckInkGroupYCoverRange have a related weakness: they fetch each member separately, so a reload in between makes them judge a mix of two modes.

Readers should keep getting the old mode until the new one is ready, and each check should judge values from one loaded mode. Load results, check order and message texts stay the same. An edit made while a file is being parsed may be lost when the new mode takes over.

LoadDocument reads the file before it takes any lock, which already keeps a slow disk away from the readers. After that it takes the exclusive lock, calls Clear on the shared document and runs Parse on it in place. The lock is therefore held for the full length of the parse, and a reader that arrives in that time waits for all of it.

The comment there gives the reason for holding the lock so long: clearing and parsing must share one lock, or a reader could meet the document empty in between. That is correct as long as the new content is built inside the same object that the readers use. If the new content is built somewhere else, the constraint disappears, and only the moment of exchange needs the lock.

This matters because of who reads. The program reloads the image mode from a swath thread while other threads read the same document, so time spent under the exclusive lock is time that those threads spend waiting.

The second weakness has the same trigger, a reload during reading. CheckInkGroupYCoverRange calls GetInkGroupYCoverRange and then GetHeadHeight, and each call ends in a GetInt that takes and releases the shared lock by itself. CheckPrintable does the same with GetReserveSlices, GetInkGroupsSum, GetHeadColors and GetHeadCount. A load can complete between any two of those calls.

A concrete case shows the effect. Suppose the loaded mode has inkGroupYCoverRange 400 and headHeight 400, and the mode being loaded has 300 for both. Each of them passes, because cover <= height accepts equal values. If the load lands between the two calls, cover is 400 and height is 300, so the check returns false and logs "ERRO--inkGroupYCoverRange=400 headHeight=300", a pair that neither file contains. With both values taken under one lock, the check sees either 400 and 400 or 300 and 300, and it passes both times.

The mix can also hide a fault. If the old mode has 300 and 300 and the new one has a cover of 500 with a height of 400, the present code can compare 300 with 400 and pass, although the new mode on its own fails. Reading under one lock does not stop a reload right after the check has finished, so the answer is still about the mode that was loaded at that moment. It is at least a true answer about one mode.

For the load I keep the document behind a unique_ptr in PrintModState. LoadDocument parses into a fresh CJsonObject with no lock held, and then swaps the pointers under the exclusive lock. The obvious alternative is to leave doc as a plain member and assign the parsed object to it. CJsonObject copies go through text, printing and parsing again, so that assignment would bring the parse back under the lock. A pointer swap costs the same whatever the size of the file.

The failing paths keep their meaning. A file that does not open still returns before anything is touched, so the old mode stays. A text that does not parse still leaves an empty document, because fresh is cleared before the swap, and that empty state is what Save relies on to refuse writing. The pointer is never null: it starts out with an empty document and is only ever swapped with another document, so no reader needs a null test.

The old document is released outside the lock as well. After the swap, fresh owns it, and fresh is destroyed when LoadDocument returns, which is after the inner block has ended. At that point no reader can still be inside the old document, since the exclusive lock was granted only once they had all left. The price is that two documents exist side by side for a short time, which I accept for a configuration file.

For the readers I add a small class, DocumentReader, that takes the shared lock when it is built and releases it when it is destroyed. Its members are initialised in declaration order, so the guard comes first and the pointer is followed only with the lock held. Every generic reader has to change anyway now that doc is a pointer, and this way the pairing of lock and document is written once instead of being repeated in each of them. The two checks then simply read several members through one such object.

There is one trap to write down beside the class. EkParaRwLock lets a waiting writer in ahead of later readers, so a thread that already holds the shared lock and asks for it again can block for good behind that writer. The checks therefore must not call GetHeadCount or its siblings while a DocumentReader is alive, and they use Int on the nodes directly. I also close the block before any logging or translation, so a refusal is worded with no lock held.

The order of tests in CheckPrintable does not move. A missing reserveSlices still reads as -1 and is refused first, then inkGroupsSum below 0, then the upper limits in table order. For a mode with reserveSlices -1 and inkGroupsSum -1, both the present and the new lines name reserveSlices with the value -1. GetHeadColors and GetHeadCount were read after the first two tests, and now they are read before them, but reading has no side effect, so the result for one unchanged document is the same.

The setters keep editing in place under the exclusive lock and only follow the pointer. One timing does shift: an edit made while a file is being parsed now goes into the old document and disappears with the swap, whereas today it waits and then lands in the new one. An edit made between reading the file and taking the lock is already lost today, so callers cannot rely on an edit surviving a load that runs at the same time. Readers see the counterpart of this, since they get old values during the parse instead of waiting.

A test should pin the three load outcomes first: a good file gives its values, an unopened one keeps the old values, and an unparsable one empties the document and makes Save return false without touching the file. For the concurrent part, one thread can load two modes in turn, one with 400 for both members and one with 300 for both, while another thread calls CheckInkGroupYCoverRange in a loop. Every one of those calls has to return true, which the present lines do not guarantee.

@@ -1,11 +1,12 @@
 /*
  * Holds one shared JSON document, filled from a print-mode file, and answers keyed reads, in-place
  * edits and printability checks on it. Both Load overloads go through LoadDocument, which reads
- * the file first and then swaps the content under the exclusive lock. The named readers are thin
- * wrappers that pass a fixed key to the generic ones, and these copy values out under a shared
- * lock. Edits run from SetTable or SetList into ReplaceRow and ReplaceNumber and stay in memory
- * until Save writes the document out. The computed readers at the end work from parameters and
- * settings and leave the document alone.
+ * and parses the file into a new document first and only then swaps it in under the exclusive
+ * lock. The named readers are thin wrappers that pass a fixed key to the generic ones, and these
+ * copy values out through a DocumentReader, which holds the shared lock. The checks take all their
+ * values through one such reader, so they judge a single loaded mode. Edits run from SetTable or
+ * SetList into ReplaceRow and ReplaceNumber and stay in memory until Save writes the document out.
+ * The computed readers at the end work from parameters and settings and leave the document alone.
  */
 #include "EkPrintMod.h"
 
@@ -38,9 +39,11 @@
 // and released after it as one start-up row: the instance never outlives
 // the document it works on.
 struct PrintModState {
-    // Guarded by `lock`: the helpers that take a view into it, such as ReplaceRow and
-    // StringElements, rely on their caller holding that lock.
-    neb::CJsonObject doc;
+    // Never null: an empty document stands for "no print mode". A load puts a whole new document
+    // here, while the setters edit the one in place. The pointer and the document are both guarded
+    // by `lock`: readers reach them through DocumentReader, and the helpers that take a view into
+    // the document, such as ReplaceRow and StringElements, rely on their caller holding that lock.
+    std::unique_ptr<neb::CJsonObject> doc = std::make_unique<neb::CJsonObject>();
     EkParaRwLock lock;
     // Declared last because members are destroyed in reverse order, so the instance goes before
     // the lock and the document. Moving it up would break that.
@@ -87,19 +90,42 @@
     std::string text;
     if (!ReadWholeFile(path, text))
         return LoadResult::NotOpened;
-    // The lock is taken only after the file has been read, so a slow disk does not hold up
-    // readers, and a file that does not open returns before the document is touched. Clearing and
-    // parsing must share one lock, or a reader could meet the document empty in between.
-    std::unique_lock<EkParaRwLock> guard(s_mod.lock);
-    s_mod.doc.Clear();
-    if (!s_mod.doc.Parse(text)) {
-        // Cleared again so that nothing a failed parse may have left behind survives; Save()
-        // relies on this empty state to refuse writing.
-        s_mod.doc.Clear();
-        return LoadResult::NotParsed;
-    }
-    return LoadResult::Parsed;
-}
+    // Parsed into a document of its own before the lock is taken, so readers wait neither for the
+    // disk nor for the parser: they go on reading the old mode until the new one is complete.
+    auto fresh = std::make_unique<neb::CJsonObject>();
+    const bool parsed = fresh->Parse(text);
+    // Cleared so that nothing a failed parse may have left behind survives; Save() relies on this
+    // empty state to refuse writing.
+    if (!parsed)
+        fresh->Clear();
+    {
+        std::unique_lock<EkParaRwLock> guard(s_mod.lock);
+        s_mod.doc.swap(fresh);
+    }
+    // `fresh` now owns the old document and frees it on return, with the lock already released.
+    return parsed ? LoadResult::Parsed : LoadResult::NotParsed;
+}
+
+// The document as one reader meets it. It holds the shared lock for as long as it lives, so all
+// values taken through one DocumentReader belong to the same loaded mode. Values must be copied
+// out, because a Node may not be used once the reader is gone.
+//
+// A thread must not build a second one, nor call a public reader of EkPrintMod, while it holds
+// one: EkParaRwLock lets a waiting writer in first, so the second shared lock would wait for that
+// writer, and the writer for the first shared lock.
+class DocumentReader {
+public:
+    DocumentReader() : m_guard(s_mod.lock), m_root(*s_mod.doc) {}
+
+    Node operator[](const std::string& key) const { return m_root[key]; }
+    const Node& Root() const { return m_root; }
+
+private:
+    // Declared first because members are built in this order: the lock has to be held before the
+    // document pointer is followed.
+    std::shared_lock<EkParaRwLock> m_guard;
+    Node m_root;
+};
 
 bool IsNumberKind(int kind) { return kind == kInt || kind == kReal; }
 
@@ -207,14 +233,14 @@
     {
         // A shared lock is enough, as the document is only read into text here. The block ends
         // before the disk write, so setters and loads need not wait for the file.
-        std::shared_lock<EkParaRwLock> guard(s_mod.lock);
+        const DocumentReader doc;
         // After a load that failed there is nothing to write: an empty text
         // would wipe the image mode's file.
-        if (s_mod.doc.IsEmpty()) {
+        if (!doc.Root().Exists()) {
             qWarning("print mode not saved: no print mode is loaded");
             return false;
         }
-        text = Node(s_mod.doc).Compact();
+        text = doc.Root().Compact();
     }
     // The whole file is replaced at once, so a crash while saving leaves the
     // old print mode rather than a cut one.
@@ -231,36 +257,36 @@
 int EkPrintMod::GetInt(const std::string& key)
 {
     // The lock covers this one call. Values fetched by two calls can come from two different loads
-    // if another thread reloads in between, so a value that must stay consistent should be read
-    // once and kept.
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    return Int(Node(s_mod.doc)[key]);
+    // if another thread reloads in between, so code in this file that needs several members to
+    // agree takes them all through one DocumentReader, as CheckPrintable does.
+    const DocumentReader doc;
+    return Int(doc[key]);
 }
 
 bool EkPrintMod::GetBool(const std::string& key)
 {
     // A missing member, or one that is not true/false, reads as false: the
     // flags of a print mode are off unless the file turns them on.
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    return Node(s_mod.doc)[key].Type() == ekjson::kTrue;
+    const DocumentReader doc;
+    return doc[key].Type() == ekjson::kTrue;
 }
 
 std::string EkPrintMod::GetString(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    return String(Node(s_mod.doc)[key]);
+    const DocumentReader doc;
+    return String(doc[key]);
 }
 
 std::vector<int> EkPrintMod::GetIntList(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    return IntElements(Node(s_mod.doc)[key]);
+    const DocumentReader doc;
+    return IntElements(doc[key]);
 }
 
 std::vector<double> EkPrintMod::GetDoubleList(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    const Node array = Node(s_mod.doc)[key];
+    const DocumentReader doc;
+    const Node array = doc[key];
     std::vector<double> values;
     const int size = array.Size();
     for (int i = 0; i < size; ++i) {
@@ -294,14 +320,14 @@
 
 std::vector<std::string> EkPrintMod::GetStringList(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    return StringElements(Node(s_mod.doc)[key]);
+    const DocumentReader doc;
+    return StringElements(doc[key]);
 }
 
 std::vector<std::vector<int>> EkPrintMod::GetIntTable(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    const Node table = Node(s_mod.doc)[key];
+    const DocumentReader doc;
+    const Node table = doc[key];
     // A row is pushed for each element, even when it yields no values, so that row i of the result
     // stays row i of the document.
     std::vector<std::vector<int>> rows;
@@ -313,8 +339,8 @@
 
 std::vector<std::vector<std::string>> EkPrintMod::GetStringTable(const std::string& key)
 {
-    std::shared_lock<EkParaRwLock> guard(s_mod.lock);
-    const Node table = Node(s_mod.doc)[key];
+    const DocumentReader doc;
+    const Node table = doc[key];
     std::vector<std::vector<std::string>> rows;
     const int size = table.Size();
     for (int i = 0; i < size; ++i)
@@ -385,8 +411,15 @@
 int EkPrintMod::GetInkGroupYCoverRange() { return GetInt("inkGroupYCoverRange"); }
 bool EkPrintMod::CheckInkGroupYCoverRange()
 {
-    const int cover = GetInkGroupYCoverRange();
-    const int height = GetHeadHeight();
+    int cover = -1;
+    int height = -1;
+    {
+        // Both values through one reader: a reload between two separate reads would compare the
+        // cover range of one mode with the head height of another.
+        const DocumentReader doc;
+        cover = Int(doc["inkGroupYCoverRange"]);
+        height = Int(doc["headHeight"]);
+    }
     // Equal values pass. A missing member takes part as -1: with no headHeight, a cover of 0 fails
     // because 0 is above -1, while with both missing the check passes.
     if (cover <= height)
@@ -422,14 +455,23 @@
                           .arg(value)
                           .arg(most));
     };
+    int reserve = -1;
+    int groups = -1;
+    int headColors = -1;
+    int headCount = -1;
+    {
+        // All values through one reader, so the verdict is about one loaded mode even if another
+        // thread reloads meanwhile. The block ends before anything is logged or translated.
+        const DocumentReader doc;
+        reserve = Int(doc["reserveSlices"]);
+        groups = Int(doc["inkGroupsSum"]);
+        headColors = Int(doc["headColors"]);
+        headCount = Int(doc["headCount"]);
+    }
     // A missing reserveSlices reads as -1 and is therefore refused here, just like a negative
     // number in the file. The same holds for inkGroupsSum below.
-    const int reserve = GetReserveSlices();
     if (reserve < 0)
         return negative("reserveSlices", reserve);
-    // Read once and kept, so the value tested against 0 is the same one tested against the upper
-    // limit, even if another thread reloads the mode meanwhile.
-    const int groups = GetInkGroupsSum();
     if (groups < 0)
         return negative("inkGroupsSum", groups);
     // Every count the record takes from the mode stays within what the
@@ -440,8 +482,8 @@
         int value;
         int most;
     } counts[] = {
-        {"headColors", GetHeadColors(), kBandweaveMaxColorsPerHead},
-        {"headCount", GetHeadCount(), kBandweaveMaxHeads},
+        {"headColors", headColors, kBandweaveMaxColorsPerHead},
+        {"headCount", headCount, kBandweaveMaxHeads},
         {"inkGroupsSum", groups, kBandweaveMaxInkGroups},
     };
     for (const auto& count : counts) {
@@ -485,9 +527,9 @@
     std::unique_lock<EkParaRwLock> guard(s_mod.lock);
     // A document without the member has no rows to write into; operator[]
     // would not make it either.
-    if (!s_mod.doc.KeyExist(key))
+    if (!s_mod.doc->KeyExist(key))
         return true;
-    neb::CJsonObject& table = s_mod.doc[key];
+    neb::CJsonObject& table = (*s_mod.doc)[key];
     // A member that is not an array counts as having no rows, so each argument row is skipped and
     // the call still returns true.
     const int docRows = table.IsArray() ? table.GetArraySize() : 0;
@@ -518,11 +560,11 @@
 bool EkPrintMod::SetList(const char* key, const std::vector<int>& values)
 {
     std::unique_lock<EkParaRwLock> guard(s_mod.lock);
-    if (!s_mod.doc.KeyExist(key))
+    if (!s_mod.doc->KeyExist(key))
         return true; // a missing member has no elements to replace
     // True does not prove that anything changed: a member that is not an array also ends here with
     // nothing replaced.
-    return ReplaceRow(s_mod.doc[key], values);
+    return ReplaceRow((*s_mod.doc)[key], values);
 }
 
 bool EkPrintMod::SetBoardHeadOrder(std::vector<std::vector<int>> rows) { return SetTable("boardHeadOrder", rows); }
